Extended sequential mode can be asked for with 8-bit samples, but `UseExtendedMode` treats them like 12-bit ones. It installs 16-bit quantisation tables, which T.81 forbids for 8-bit samples, and the picture goes through the 16-bit transform whether or not the Huffman tables are optimised. A strict decoder may refuse such a file.

With a sample precision of 8, extended mode should use 8-bit quantisation tables with the same values and the 8-bit transform, with and without optimisation. The picture should remain an extended mode picture, and output for 12-bit samples must not change.

`UseExtendedMode` takes the sample precision as an argument and stores it in `precision`, but nothing after that in this file chooses the table width or the transform by it. Both quantisation tables are installed through `InitWide`, which builds a 16-bit table. The one-pass branch of `EncodeExtended` calls `EncodeSequentialScan(true)`, where the argument asks for the wide transform. The counting pass in `OptimizeHuffmanExtended` calls `TransformMcuRow16` for each MCU row. The mode is therefore written for samples of more than 8 bits, although its interface accepts 8 and the standard defines extended sequential coding for both 8 and 12 bits.

The table width is the clearer fault. T.81 requires the precision field Pq in a DQT segment to be 0 when the frame's sample precision is 8, so a 16-bit table is not allowed there. `InitWide` scales the quality-adjusted table by 2 to the power of `precision - 8`. That matters at 12 bits, where the factor is 16, but at 8 bits the factor is 1. The wide table then holds the same numbers an 8-bit table would hold, in a form the standard rules out.

Take quality 50, at which the IJG formula leaves the standard values as they are. The first luminance value is 16. With `samplePrecision` 12 it becomes 256, which does not fit in a byte, so the 16-bit form is needed. With `samplePrecision` 8 it stays 16, yet it is still kept as a 16-bit value today. A DQT segment with one such table has length 131, while the 8-bit form has length 67. With `Init`, the value is still 16, but the table is an 8-bit one and the segment becomes legal.

The transform is the second half of the problem. The class has `WideSamples()`, which is true only when `precision` is above 8, so the rows that `FillMcuRow` prepares probably hold bytes at precision 8 and 16-bit values above it. If that is so, `TransformMcuRow16` would combine neighbouring bytes. The samples 100 and 101 would be read on a little-endian machine as the single value 25956, far outside the 8-bit range. With the 8-bit transform they are read as 100 and 101. Even if the rows turn out to be widened somewhere, 8-bit samples belong with the transform made for them, but the row layout should be confirmed before I rely on this explanation.

I put the table decision into a small file-local function, because luminance and chrominance need the same choice and two copies could drift apart. It compares `precision` with exactly 8 and sends everything else to `InitWide`. I prefer that to testing for more than 8, since a meaningless value such as 4 would otherwise start to get a normal 8-bit table. As it stands, such a value still reaches `InitWide` and gets whatever answer it gets today. Judging whether a precision suits the mode probably belongs to `CheckModeParams`, so I add no second check here.

For the transform I use `WideSamples()` in both paths. In `EncodeExtended` it simply replaces the constant `true`, and in `OptimizeHuffmanExtended` it selects between `TransformMcuRow16` and `TransformMcuRow`, which have the same signature. Both paths have to change together. If only the one-pass path were corrected, the `optimise` argument would decide whether an 8-bit picture is transformed properly, although that argument should only affect the Huffman tables.

Switching to baseline mode for 8-bit samples would be a shorter solution, but a wrong one. The caller asks for extended mode, and `OptimizeHuffmanExtended` gives every component its own pair of Huffman tables. With three components that uses table 2, and baseline allows only tables 0 and 1. So `mode` stays `JPEG_MODE_EXTENDED`, and only the table width and the transform follow the precision.

For 12-bit samples nothing moves: the helper calls `InitWide` with the same arguments as now, `WideSamples()` is true, and both passes keep the wide transform. In the counting pass I fetch the coefficient row once, have the transform write into it and then let `units` walk over it, so the symbols are still counted on the transformed coefficients in the same order. The restart handling below that point does not depend on the sample width.

The comment above `UseExtendedMode` speaks of wide tables and has to be corrected, and the file's opening comment should state the rule for both widths. The declaration in `jpeg_coder.h` also mentions 16-bit tables, which will hold only for samples above 8 bits, so that wording deserves a follow-up. It also still has to be checked that `CheckModeParams` accepts precision 8 in extended mode. If it refuses it, that limit needs its own decision.

A test should encode a small 8-bit picture in extended mode with `optimise` set to 0 and to 1. It should check that each DQT table has Pq 0, that the frame header is still the extended one with precision 8, and that the decoded samples are close to the source. Comparing the two settings is useful as well, because they should give the same quantised coefficients. The existing 12-bit test calls `UseExtendedMode(12, optimise)`, and it should keep passing as it is. An added check that its tables still have Pq 1 would guard the other side of the choice.

@@ -3,6 +3,10 @@
  * OptimizeHuffmanExtended transforms the whole picture, keeps its coefficients, counts symbols and
  * writes tables made from the counts. EncodeExtended then codes the kept coefficients. Both passes
  * must handle predictors and restarts alike, or the tables would not fit the symbols coded.
+ *
+ * The sample precision decides the table width and the transform. Samples of more than 8 bits take
+ * 16-bit quantisation tables and the 16-bit transform. 8-bit samples take 8-bit tables, since T.81
+ * B.2.4.1 allows them no others, and the 8-bit transform. The mode is extended in both cases.
  */
 #include <cstring>
 
@@ -10,21 +14,37 @@
 #include "core/jpeg/jpeg_status.h"
 #include "core/jpeg/jpeg_std_tables.h"
 
+namespace {
+
+// Installs a standard quantisation table in the width that goes with the sample precision. At 8 bits
+// InitWide would scale by 2^0 and so give the same values, but in a 16-bit table, which a frame of
+// 8-bit samples must not carry. Any other precision is left to InitWide to accept or refuse.
+int InitExtendedQuantTable(CJpegQuantTable& table, int id, const BYTE* standard, int quality, int precision) {
+  if (precision == 8) return table.Init(id, standard, quality);
+  return table.InitWide(id, standard, quality, precision);
+}
+
+}  // namespace
+
 // Call it after SetParams, which would set the mode back to baseline, and whose quality and colour
-// are used here. The wide quantisation tables replace those SetParams installed.
+// are used here. The quantisation tables installed here replace those of SetParams; they are 8-bit
+// tables for 8-bit samples and 16-bit tables for wider ones.
 int CJpegCoder::UseExtendedMode(int samplePrecision, int optimise) {
   mode = JPEG_MODE_EXTENDED;
   precision = samplePrecision;
   optimizeHuffman = optimise;
-  JPEG_RETURN_IF_FAILED(quantTables[0].InitWide(0, kJpegLuminanceQuant, quality, precision));
-  if (HasChromaTables()) JPEG_RETURN_IF_FAILED(quantTables[1].InitWide(1, kJpegChrominanceQuant, quality, precision));
+  JPEG_RETURN_IF_FAILED(InitExtendedQuantTable(quantTables[0], 0, kJpegLuminanceQuant, quality, precision));
+  if (HasChromaTables()) {
+    JPEG_RETURN_IF_FAILED(InitExtendedQuantTable(quantTables[1], 1, kJpegChrominanceQuant, quality, precision));
+  }
   return 0;
 }
 
 int CJpegCoder::EncodeExtended() {
   // Without optimisation one pass transforms and codes. The code below expects coefficients
-  // already stored by OptimizeHuffmanExtended.
-  if (!optimizeHuffman) return EncodeSequentialScan(true);
+  // already stored by OptimizeHuffmanExtended. Both ways choose the transform by the sample width,
+  // so that optimisation changes the Huffman tables and not the coefficients.
+  if (!optimizeHuffman) return EncodeSequentialScan(WideSamples());
   ResetPredictors();
   restartsToGo = restartInterval;
   restartCounter = 0;
@@ -61,8 +81,14 @@
   ResetPredictors();
   for (int r = 0; r < mcusDown; ++r) {
     JPEG_RETURN_IF_FAILED(FillMcuRow(r));
-    const int16_t* units = CoefficientRow(r);
-    JPEG_RETURN_IF_FAILED(TransformMcuRow16(CoefficientRow(r)));
+    int16_t* row = CoefficientRow(r);
+    // The same choice of transform as in the one-pass scan of EncodeExtended.
+    if (WideSamples()) {
+      JPEG_RETURN_IF_FAILED(TransformMcuRow16(row));
+    } else {
+      JPEG_RETURN_IF_FAILED(TransformMcuRow(row));
+    }
+    const int16_t* units = row;
     for (int x = 0; x < mcusAcross; ++x) {
       // Restarts are repeated here because they change the DC differences being counted. With an
       // interval of 4, MCUs 0 to 3 bring the counter to 0 and MCU 4 starts from fresh predictors.
